Make an animated change of rows start from what the window shows. Today two cases break that. When the new list is so much shorter that the scroll position has to move up, the rows that stay jump by the distance scrolled before they glide to their places, and rows that come in can appear at once instead of fading in. When a change arrives while a row is still fading in, and that row keeps its widget, the row drops back to nearly transparent and starts over. In both cases the rows that stay should carry on from their present place and opacity, without a visible jump or flicker.

The class promises that an animated change moves the rows that stay from where they were to where they go, and fades in the rows that come. `Built::from` carries the starting place of a moving row, and an effect named by `fadeName` carries the fade. Both go wrong when the change does not start from a settled list.

The first weakness is in how `setRows` records the starting place. It stores `widget->y() + scroll`, a content coordinate based on the scroll position before the change. A few lines later it computes the new content height and calls `updateGeometry()`, which probably narrows the scroll bar's range. If the old value lies beyond the new maximum, QScrollBar clamps it. `layoutRows` then subtracts the new scroll position from a start that was measured with the old one.

Take a viewport 400 pixels high and fifty rows of 40 pixels, without margins or spacing, scrolled to the end at 1600. The new list keeps only the last twelve rows, so its content is 480 pixels high and the largest scroll value is 80. The row that stood at the top of the window has `from` 1600 and a new target of 80. At transition 0 the present expression gives 1600, which is 1520 on the window after subtracting 80. A row that should not move at all flies in from far below.

With the start corrected by the scroll difference, which is 80 minus 1600, the same row gets `from` 80. Its target is also 80, so the interpolation gives 80 at every step and the row stays at window position 0. That is what the user expects, since the same rows fill the window before and after the change.

The same clamp has a second effect. A changed scroll value makes QAbstractScrollArea call `scrollContentsBy`, which in this class probably lays the rows out straight away. That happens inside `updateGeometry()`, before the `if (moving)` branch has prepared the new transition. If no spring was running, `m_transition` is still 1, so the condition `m_transition < 1` fails and the rows that come in are built without a fade. They also miss the wait that `m_comingWait` is meant to impose.

I hold that early layout back by setting `m_laying` around the call, because this flag already exists to keep `layoutRows` from running inside itself. I restore its previous value instead of writing false, so a `setRows` that arrives from inside a layout leaves the outer guard in place. Nothing should be lost by skipping the early layout, because `setRows` lays the rows out again once the transition is set up; that is easy to confirm in the rest of the function.

I considered computing the new geometry before the loop over `m_built`, so that the final scroll position would be known when `from` is stored. That would let the scroll bar's signals go out while `m_tops` describes the new rows and `m_rows` still holds the old ones, and a slot that used both could read the wrong row. Correcting the starts after `updateGeometry()` keeps the two lists consistent at that moment and costs one short pass over the built rows, and only when the position really moved.

The correction raises a question about the sign of `from`. The header defines -1 as the mark of a row that came in, but the present code treats any negative value that way: `built.from >= 0` in the interpolation, `built.from < 0` in the two building conditions, and `drawnAt >= 0` in `setRows`. After the correction a negative start is legitimate. If the example keeps just the rows with indices 38 to 41, the scroll position falls to 0, and row 38, which was drawn 80 pixels above the window, has to start at -80.

So the conditions have to compare with the mark itself. I give it the name `cameIn` in this file with the value -1, which matches the default in the header, so the header can stay as it is. A start that happens to be exactly -1 would still be mistaken for the mark, and `startAt` moves it to 0. Being one pixel off on the first frame is not noticeable, and it avoids a second field in `Built`. Clamping all negative starts to 0 would be simpler, but with a scroll position of 0 it would pile every row from above onto the top edge of the window.

The second weakness is the opacity. `layoutRows` sets every fade to `m_transition`, clamped to between 0 and 1. That is right for a row that comes in with the current change. A reusable row that came in with the previous change and is still fading keeps its widget and its effect, while the new spring probably restarts `m_transition` close to 0. A row drawn at opacity 0.6 therefore goes to 0.05 when the new transition reaches 0.05. Someone typing quickly into a search field would see rows blink that match both texts.

The row needs its own starting opacity, just as it has its own starting place. With a start of 0.6, the value at transition 0.05 becomes 0.6 plus 0.4 times 0.05, which is 0.62, and it reaches 1 when the transition does. A row that comes in has no recorded start, so an empty QVariant reads as 0 and the formula gives plain `m_transition`, as it does today. The clamp stays, because the spring can overshoot.

I store that start as a dynamic property on the effect. It belongs to the fade and disappears with it when `finishTransition` removes the effect, so there is nothing extra to reset. It is written only when the change is animated. A change shown at once while a spring runs must not touch it, because the transition then goes on from its current value and the old start still fits. A row that is built but not yet shown gets a start of 0, since nothing of it has been drawn.

The test for whether an effect is one of the list's fades would now be needed in three places, so I put it in one small function that `setRows`, `finishTransition` and `layoutRows` share. Rows that are built again rather than kept still receive their corrected start through `from`, because the entry without a widget is stored under the same rule.

Tests should turn animations on, since the test main turns them off, and step the spring by hand through `ViewAnimation::running`. One should scroll to the end, shorten the list to its last rows and check that a kept widget has the same `y()` before and after the change, and that a new row in view carries a fade. Another should stop a fade partway, set a second animated list that keeps the row, and check that its opacity is not lower than before. A start above the list's top deserves its own case, because it is the one that depends on comparing with the mark instead of the sign.

@@ -33,6 +33,38 @@
 constexpr qint64 leavingBudgetNanoseconds = 3'000'000;
 
 const QString fadeName = QStringLiteral("rowFadeIn");
+
+// A property of a row's fade: the opacity the row was drawn at when the
+// running change came. A row that came in with that change has none and
+// starts from nothing.
+constexpr char fadeStartName[] = "rowFadeStart";
+
+// Built::from of a row that came in. Only this value says so: a row that
+// stays may start above the list's top, at another negative place.
+constexpr int cameIn = -1;
+
+// The start of a row drawn at content y; a pixel off where y itself would
+// read as a row that came in.
+int startAt(int y)
+{
+    return y == cameIn ? cameIn + 1 : y;
+}
+
+// The effect fading the row's widget in, or null: a widget may carry an
+// effect of its own.
+QGraphicsOpacityEffect *fadeOf(const QWidget *widget)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return fade && fade->objectName() == fadeName ? fade : nullptr;
+}
+
+// The opacity of a fade at this point of the transition, from its start to
+// opaque. The spring may swing past its end; the opacity does not.
+qreal fadeOpacity(const QGraphicsOpacityEffect &fade, qreal transition)
+{
+    const qreal start = fade.property(fadeStartName).toReal();
+    return std::clamp(start + (1.0 - start) * transition, 0.0, 1.0);
+}
 
 // A frame of the animations' clock (they step at 60 Hz).
 constexpr int animationFrameMs = 16;
@@ -158,14 +190,19 @@
         const Row &old = m_rows[it->index];
         const bool sameWidget = stays && (rows[*next].owned ? rows[*next].owned == widget
                                                             : old.reusable && rows[*next].reusable && !old.owned);
-        const int drawnAt = widget->isVisibleTo(viewport()) ? widget->y() + scroll : -1;
+        const bool drawn = widget->isVisibleTo(viewport());
+        const int from = moving && drawn ? startAt(widget->y() + scroll) : cameIn;
         if (sameWidget) {
-            kept.insert(it.key(), {widget, moving ? drawnAt : -1, *next, it->owned, it->waitsToShow});
+            // A row still fading in from the change before goes on from the
+            // opacity it is drawn at; one not shown yet, from nothing.
+            if (QGraphicsOpacityEffect *fade = fadeOf(widget); fade && moving)
+                fade->setProperty(fadeStartName, drawn ? fade->opacity() : 0.0);
+            kept.insert(it.key(), {widget, from, *next, it->owned, it->waitsToShow});
             continue;
         }
         drop(widget, it->owned);
-        if (stays && moving && drawnAt >= 0)
-            kept.insert(it.key(), {nullptr, drawnAt, *next, false});
+        if (stays && from != cameIn)
+            kept.insert(it.key(), {nullptr, from, *next, false});
     }
     m_built = kept;
     m_spareRows = std::exchange(m_rows, std::move(rows));
@@ -178,7 +215,22 @@
         y += m_rows[i].height + (i + 1 < m_rows.size() ? m_spacing : 0);
     }
     m_contentHeight = y + m_bottom;
+    // A shorter list may pull the scroll position up, which asks for a
+    // layout here, before the transition is set for this change: rows that
+    // come in would be built at once and without their fade. The layout at
+    // the end of the change does that work.
+    const bool laying = std::exchange(m_laying, true);
     updateGeometry();
+    m_laying = laying;
+    // The starts were taken at the old scroll position. They move along with
+    // it, so that each row starts where the window shows it now.
+    const int scrolled = verticalScrollBar()->value() - scroll;
+    if (scrolled != 0) {
+        for (Built &built : m_built) {
+            if (built.from != cameIn)
+                built.from = startAt(built.from + scrolled);
+        }
+    }
 
     if (moving) {
         // The rows that come in are see-through at the spring's first frame:
@@ -216,8 +268,8 @@
 {
     m_transition = 1;
     for (Built &built : m_built) {
-        built.from = -1;
-        if (built.widget && built.widget->graphicsEffect() && built.widget->graphicsEffect()->objectName() == fadeName)
+        built.from = cameIn;
+        if (built.widget && fadeOf(built.widget))
             built.widget->setGraphicsEffect(nullptr);
     }
     layoutRows();
@@ -317,7 +369,8 @@
         if (!built.widget) {
             const qint64 budget = inView(i) ? inViewBudgetNanoseconds : aheadBudgetNanoseconds;
             if (!row.owned
-                && (m_holdBuilds || (builtOne && spent() + m_spentBeforeSlice > budget) || (m_comingWait && built.from < 0))) {
+                && (m_holdBuilds || (builtOne && spent() + m_spentBeforeSlice > budget)
+                    || (m_comingWait && built.from == cameIn))) {
                 deferred = true;
                 continue;
             }
@@ -329,7 +382,7 @@
             widget->setParent(viewport());
             built.widget = widget;
             built.owned = bool(row.owned);
-            if (m_transition < 1 && built.from < 0) {
+            if (m_transition < 1 && built.from == cameIn) {
                 // Each frame of the spring blends the row at its opacity.
                 auto *fade = new BufferedOpacityEffect(widget);
                 fade->setObjectName(fadeName);
@@ -341,11 +394,12 @@
         // A change shown at once ends the fade: the row shows now.
         if (built.waitsToShow && m_transition >= 1)
             built.waitsToShow = false;
-        if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(built.widget->graphicsEffect());
-            fade && fade->objectName() == fadeName)
-            fade->setOpacity(std::clamp(m_transition, 0.0, 1.0));
+        if (QGraphicsOpacityEffect *fade = fadeOf(built.widget))
+            fade->setOpacity(fadeOpacity(*fade, m_transition));
         const int target = m_tops[i];
-        const int y = built.from >= 0 ? int(std::lround(built.from + (target - built.from) * m_transition)) : target;
+        // A start above the list's top is negative and still a start.
+        const int y = built.from != cameIn ? int(std::lround(built.from + (target - built.from) * m_transition))
+                                           : target;
         built.widget->setGeometry(m_left + row.indent, y - scroll, std::max(width - row.indent, 0), row.height);
         if (built.waitsToShow) {
             startSlice(m_show, &VirtualRowList::showWaitingRows);
